The overlay timer tests look at these counters mostly for a frame or a few. The alarm is followed for one swing and faded from a single level. The letterbox's later closing is checked for one frame, the blackout at three clear timer values, and the item message with a timer of 2. A counter that stalls, overshoots or stops early between those points would still pass. Please have the tests follow the alarm pulse, area opening, letterbox, clearing blackout, item message and sight through their whole runs, keeping every existing check.

These tests concern values that the overlay counts for itself, one step per drawn frame. Such a value has a start, a rate, a limit and often a second direction, and a defect can sit in any of them. The present checks are strong at individual points and weak on what lies between and after them, so I want to keep the points and add the runs.

The alarm test draws 162 frames and stores `screen_tint_level` after each one, but it compares only the frames named in `points`. Frames such as 40 or 120 are recorded and never looked at. The loop also stops just after the first return to the floor, so nothing shows that a second swing has the same shape as the first. Extending the run to 322 frames covers two full swings and leaves the level at 34 again, which the existing fade check needs as its start.

The expected level has a simple closed form. With `step = (frame - 1) % 160`, the level is `32 + 2 * step` up to step 80 and `192 - 2 * (step - 80)` after it. Frame 1 gives 32, frame 81 gives 192, frame 82 gives 190 and frame 161 gives 32. These agree with the points already checked, so the formula extends known behaviour. Under the present lines frame 241 is never drawn; under the new ones it is drawn and must give 192.

The table of points should stay even though the formula covers its frames. It holds literal numbers that do not pass through a helper, so it guards the helper as well as the overlay. If someone later makes the same mistake in the formula and in the program, the literals still disagree.

The fade after the alarm is checked from 34 only, giving 18, 2, 0, 0. That starts on the way up, near the floor. An alarm can end anywhere in the swing, so I also end it on frames 1, 40, 81 and 122: at the floor, going up, at the top and coming down. Their levels are 32, 110, 192 and 110. Thirteen frames are enough for all of them, because 192 takes twelve steps of 16 and the thirteenth shows that 0 holds. The pair at 110 is useful because the level is equal while the direction differs, so a fade that depended on the direction would show.

The letterbox has a similar gap. In the later-in-the-area check, `title_fade` is set to 0, one frame is drawn, and the result is compared with 0 or 16. A letterbox that moved once and stuck at 16 would pass. The new lines let it continue for 17 frames: from 16 it reaches 240 after fourteen of them, 255 on the fifteenth, and must stay there. Then the cause is removed and it must come down to 0 and remain there.

The two ends matter because 255 is not a multiple of 16. Going up, 240 plus 16 would be 256, and going down, 15 minus 16 would be -1. `title_fade` is documented in `front/hud.h` as lying in 0..255, and the overlay aims at those two values, so the expected sequence clamps there. I put that rule in one small helper, which serves the alarm's fade as well, instead of writing out long literal vectors for each run.

An area's opening deserves a test of its own, since two counts overlap in it. The existing opening test probably sets the letterbox anew for each frame it looks at, which suits exact single values but does not show the sequence. A separate test can begin at frame 0 with the letterbox at 0 and leave `title_fade` alone, while the test advances `frame_counter`. I take areas 2 and 30, which have 16 and 48 black frames, and follow each for 48 frames beyond the black.

For the field's brightness I use the blend arithmetic that the kit applies to a black box. In area 2, frame 31 has alpha 135; its weight is 136, the box weighs in as 135, and white reads 119. Frame 32 has alpha 127, the box becomes 126, and white reads 129. These two frames straddle the point where the weight's extra 1 disappears, so the fade's midpoint is worth covering. The letterbox at frame 30 is 15 and at frame 31 it is 0. Frame 48 has alpha -1, which draws no black, so the helper returns 255 for anything at or below 0.

The clearing test has three values: 160, 161 and 9950. I add 0 and 1, which must leave the picture visible, and 9919, 9920 and 9921 around the value to which the timer is raised. Only 9919 of those last three moves, to 9920; the other two stay as they are. This tells a raise to 9920 apart from an assignment that also pulls larger values down.

Separate values still do not say how long the blackout lasts, so I also count the timer from 1 to `CLEAR_TIMER_END`, one per frame, as play does. Timer values 1 to 160 give 160 visible frames. The value 161 becomes 9920, and the values from 9920 to 9999 give 80 black frames. Counting both kinds pins the length of the sequence, and the loop ends because its own increment moves the timer on and the overlay only ever raises it.

The item message is checked with a timer of 2, so only the last two frames of its life are seen. `CRATE_MESSAGE_FRAMES` is 160 in `player/items.h`, and the message should be readable on every one of those frames and gone on frame 161. I check the remaining time and the text on each frame. I set `crate_hint_pending` again before this longer run, because the overlay may reset it when the short run expires; that would have to be checked, and setting it costs nothing.

For the sight, the table treats `frame_counter` 1 as hidden and 2 as shown. I add frame 0, and then follow frames 0 to 48 with the mech aiming right. The sight must be absent on the first two and present on every later one, both under full black and during the fade. Before that loop `area_cleared` has to go back to 0, because the last case of the table leaves it at 1. I only test presence there, since the exact position is already compared in the table.

I considered replacing the samples with the runs, or comparing whole pictures with stored ones. The first would remove independent literal checks, and the second would tie counters to unrelated drawing and say little on failure. Small helpers in the anonymous namespace keep the expectations readable, and a trace or message naming the frame makes a failure in the long loops easy to place. The program itself needs no change, and the cost is some thirteen hundred extra headless frames.

@@ -62,22 +62,66 @@
     return box;
 }
 
+// Draws frames of the overlay and gives one of its counters after each.
+std::vector<int> overlay_run(const int16_t& counter, int frames)
+{
+    std::vector<int> values;
+    for (int frame = 0; frame < frames; frame++) {
+        field_red_under_overlay();
+        values.push_back(counter);
+    }
+    return values;
+}
+
+// The values of a counter on its way to a target, 16 a frame, where it stays.
+std::vector<int> steps_of_16(int from, int target, int frames)
+{
+    std::vector<int> values;
+    for (int frame = 0; frame < frames; frame++) {
+        from = from < target ? std::min(from + 16, target) : std::max(from - 16, target);
+        values.push_back(from);
+    }
+    return values;
+}
+
+// The tint level on a frame (from 1) of an unbroken alarm: 80 frames up from
+// 32 to 192, 80 frames down again, and so on.
+int alarm_level(int frame)
+{
+    int step = (frame - 1) % 160;
+    return step <= 80 ? 32 + 2 * step : 192 - 2 * (step - 80);
+}
+
+// The kit's weight of an alpha, in 256ths.
+int blend_weight(int alpha)
+{
+    return alpha + (alpha >> 7);
+}
+
+// What white reads under a black box of an alpha; none is drawn at 0 or below.
+int white_under_black(int alpha)
+{
+    if (alpha <= 0) return 255;
+    int box = 255 * blend_weight(std::min(alpha, 255)) >> 8;
+    return 255 * (256 - blend_weight(box)) >> 8;
+}
+
 }  // namespace
 
 // While the alarm runs the tint level swings between 32 and 192 by 2 a
 // frame: the first frame's 2 is raised to the floor 32, frame n then holds
 // 30 + 2n until 192 on frame 81 turns the step, and 192 - 2 (n - 81) comes
-// down to the floor again on frame 161. Once the alarm is over the level
-// drops by 16 a frame to 0.
+// down to the floor again on frame 161, from where the swing repeats. Once
+// the alarm is over the level drops by 16 a frame to 0, wherever in its swing
+// it stands.
 TEST(Overlay, AlarmPulseSwingsBetween32And192ThenFades)
 {
     quiet_overlay();
     alarm_timer = 1;
-    std::vector<int> levels;
-    for (int frame = 1; frame <= 162; frame++) {
-        field_red_under_overlay();
-        levels.push_back(screen_tint_level);
-    }
+    const int TWO_SWINGS = 322;               // ends at 34, on the way up
+    std::vector<int> levels = overlay_run(screen_tint_level, TWO_SWINGS);
+    for (int frame = 1; frame <= TWO_SWINGS; frame++)
+        EXPECT_EQ(levels[frame - 1], alarm_level(frame)) << "frame " << frame << " of the run";
     EXPECT_EQ(screen_tint_alarm, 1);
     const struct {
         int frame, level;
@@ -87,13 +131,22 @@
         EXPECT_EQ(levels[p.frame - 1], p.level) << "frame " << p.frame << " of the alarm";
 
     alarm_timer = 0;
-    std::vector<int> fading;
-    for (int frame = 1; frame <= 4; frame++) {
-        field_red_under_overlay();
-        fading.push_back(screen_tint_level);
-    }
+    std::vector<int> fading = overlay_run(screen_tint_level, 4);
     EXPECT_EQ(fading, (std::vector<int>{18, 2, 0, 0})) << "from 34 after the alarm";
     EXPECT_EQ(screen_tint_alarm, 1) << "the pulse stays an alarm pulse, not a white flash";
+
+    // Alarms that end at the floor, on the way up, at the top and on the way
+    // down: 192, the highest, is gone after 12 frames.
+    for (int last : {1, 40, 81, 122}) {
+        SCOPED_TRACE(testing::Message() << "alarm over after frame " << last);
+        screen_tint_level = screen_tint_step = 0;
+        screen_tint_alarm = -1;
+        alarm_timer = 1;
+        overlay_run(screen_tint_level, last);
+        EXPECT_EQ(screen_tint_level, alarm_level(last));
+        alarm_timer = 0;
+        EXPECT_EQ(overlay_run(screen_tint_level, 13), steps_of_16(alarm_level(last), 0, 13));
+    }
     screen_tint_alarm = -1;
     screen_tint_level = screen_tint_step = 0;
     release_all_images();
@@ -146,6 +199,13 @@
         title_fade = 0;
         field_red_under_overlay();
         EXPECT_EQ(title_fade, c.letterbox);
+        // It goes on until it is closed and stays so; once the cause is over
+        // it opens again.
+        int target = c.letterbox > 0 ? 255 : 0;
+        EXPECT_EQ(overlay_run(title_fade, 17), steps_of_16(c.letterbox, target, 17));
+        clear_timer = 0;
+        ride_mode = 0;
+        EXPECT_EQ(overlay_run(title_fade, 17), steps_of_16(target, 0, 17));
     }
     clear_timer = 0;
     ride_mode = 0;
@@ -153,15 +213,49 @@
     release_all_images();
 }
 
+// An opening followed from the area's first frame, the letterbox left to run
+// on its own: from 0 it is closed on the 16th frame, stays closed while the
+// picture is black and is open again 16 frames after that, as the black
+// thins out at alpha (s - frame) x 8 + 383, s 0 or 32 (area 30).
+TEST(Overlay, AnOpeningRunsFrameByFrame)
+{
+    quiet_overlay();
+    const struct {
+        int16_t area;
+        int black;                            // its black frames
+    } openings[] = {{2, 16}, {30, 48}};
+    for (const auto& o : openings) {
+        std::vector<int> letterbox = steps_of_16(0, 255, o.black);
+        for (int level : steps_of_16(255, 0, 48)) letterbox.push_back(level);
+        area_number = o.area;
+        title_fade = 0;
+        for (int frame = 0; frame < o.black + 48; frame++) {
+            SCOPED_TRACE(testing::Message() << "area " << o.area << ", frame " << frame);
+            frame_counter = frame;
+            int alpha = (o.black - 16 - frame) * 8 + 383;
+            EXPECT_EQ(field_red_under_overlay(), white_under_black(alpha));
+            EXPECT_EQ(title_fade, letterbox[frame]);
+        }
+    }
+    area_number = 2;
+    frame_counter = 100;
+    title_fade = 0;
+    release_all_images();
+}
+
 // Past 160 the clear timer blacks out the whole picture and is raised to
-// 9920, where the area ends soon after.
+// 9920, where the area ends soon after: counted on by one a frame, it leaves
+// 160 frames in sight and 80 black ones up to its end.
 TEST(Overlay, ClearingBlacksOutPast160)
 {
     quiet_overlay();
     struct Case {
         int32_t clear, after;
         bool black;
-    } cases[] = {{160, 160, false}, {161, 9920, true}, {9950, 9950, true}};
+    } cases[] = {
+        {0, 0, false},       {1, 1, false},      {160, 160, false},  {161, 9920, true},
+        {9919, 9920, true},  {9920, 9920, true}, {9921, 9921, true}, {9950, 9950, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clear timer " << c.clear);
         clear_timer = c.clear;
@@ -169,6 +263,17 @@
         EXPECT_EQ(picture_is_black(), c.black);
         EXPECT_EQ(clear_timer, c.after);
     }
+
+    int in_sight = 0, black = 0;
+    for (clear_timer = 1; clear_timer <= CLEAR_TIMER_END; clear_timer++) {
+        field_red_under_overlay();
+        if (picture_is_black())
+            black++;
+        else
+            in_sight++;
+    }
+    EXPECT_EQ(in_sight, 160);
+    EXPECT_EQ(black, 80);
     clear_timer = 0;
     release_all_images();
 }
@@ -195,6 +300,17 @@
         }
         EXPECT_EQ(shown, (std::vector<std::string>{c.text, c.text, ""}));
         EXPECT_EQ(crate_message_timer, 0);
+
+        // The whole time an item gives the message, and the frame after it.
+        crate_hint_pending = c.new_weapon;
+        crate_message_timer = CRATE_MESSAGE_FRAMES;
+        for (int frame = 1; frame <= CRATE_MESSAGE_FRAMES + 1; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the message");
+            field_red_under_overlay();
+            EXPECT_EQ(crate_message_timer, std::max(CRATE_MESSAGE_FRAMES - frame, 0));
+            EXPECT_EQ(read_drawn_text(CODE_FONT_LARGE, c.x, 76),
+                      frame <= CRATE_MESSAGE_FRAMES ? c.text : "");
+        }
     }
     crate_hint_pending = 0;
     remove_code_fonts();
@@ -226,6 +342,7 @@
         {"riding", 0, 1, 0, 0, 100, 0, false, 0, 0},
         {"destroyed", 0, 0, 1, 0, 100, 0, false, 0, 0},
         {"clearing", 0, 0, 0, 1, 100, 0, false, 0, 0},
+        {"the area's first frame", 0, 0, 0, 0, 0, 0, false, 0, 0},
         {"the area's second frame", 0, 0, 0, 0, 1, 0, false, 0, 0},
         {"the area's third frame", 0, 0, 0, 0, 2, 0, true, 417, 114},
         {"the area cleared", 0, 0, 0, 0, 100, 1, false, 0, 0},
@@ -248,6 +365,17 @@
         KitDrawImageRotated(c.x, c.y, 1.0, angle_to_radians(c.target), aim_sight_image, 1, 0);
         EXPECT_EQ(drawn, sight_box(SIGHT)) << "left, top, right, bottom of the sight";
     }
+
+    // Through an opening, black and fade alike, it stays from the third
+    // frame on.
+    aim_target = 0;
+    area_cleared = 0;
+    for (int frame = 0; frame <= 48; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the opening");
+        frame_counter = frame;
+        field_red_under_overlay();
+        EXPECT_EQ(sight_box(SIGHT)[2] >= 0, frame >= 2);
+    }
     aim_target = -1;
     ride_mode = 0;
     player_death_timer = 0;
